Two tests about the own company in the transactions window let faults through. The settings window check can pass on a call made before the reactivation. Choosing the own company as receiver is not checked for clearing the contact's check marks, marking the change or being repeated. Both tests should catch these faults.

In the activation test, `settings.calls.last()` is compared with `PROVERICOMANYINFO` after `reactivate()`, but the list is not emptied between opening the window and that call. The recording stand-in only appends, and opening the window is itself an activation, so it probably leaves the same entry behind. If a later activation stopped asking the settings window, the list would still end with `PROVERICOMANYINFO` from the opening, and the check would pass. With the list cleared just before `reactivate()`, the same fault leaves it empty, and asking for its last entry fails the test.

I clear the list rather than compare its length before and after, because the other recorders in these tests are reset the same way. I keep `last()` instead of demanding exactly one call, since hiding and showing a window may activate it more than once, and the number of calls is not the point. The check moves next to `reactivate()`, so that it is plain which calls it judges.

In the party test, the sender side is checked for a repeated choice, which keeps the check mark and leaves `lblChangeStatus` at "0". The receiver side is only checked for its own check mark and two empty captions. Suppose choosing `ToMyCompany` emptied the captions but left `tocompany` checked and the status at "0". The present lines accept that, although closing would then lose the choice without a question. The new lines expect `tocompany` and `tocontact` unchecked and the status at "1".

The status is already "0" when the receiver is chosen, so a "1" can only come from that choice. I also assert that the receiver is still the bank file and Ana beforehand; otherwise the empty captions could prove nothing. A second click must then keep the check mark and leave a reset status at "0". I expect both sides to follow the same rules in the window, which is probably how its handlers are written, so no program code should need to change.

@@ -133,7 +133,10 @@
         clock.advanceSeconds(300);
         program.store.InvoiceNumber = QString::fromLatin1(c.invoiceNumber);
         program.store.CompanyName = QStringLiteral("Novak & Sinovi");
+        // Opening the window has asked the settings window too; only this activation counts.
+        settings.calls.clear();
         reactivate();
+        EXPECT_EQ(settings.calls.last(), QStringLiteral("PROVERICOMANYINFO"));
         EXPECT_EQ(shown("TransactionNumber"), c.number);
         EXPECT_EQ(window->header().TransactionNumber.Caption, c.number);
         EXPECT_EQ(shown("DateandTime"), c.date);
@@ -141,7 +144,6 @@
         EXPECT_EQ(shown("ToMyCompany"), QStringLiteral("Novak & Sinovi"));
         // The "&" is shown, not taken for an access key.
         EXPECT_EQ(window->menu(QStringLiteral("FromMyCompany"))->text(), QStringLiteral("Novak && Sinovi"));
-        EXPECT_EQ(settings.calls.last(), QStringLiteral("PROVERICOMANYINFO"));
         clock.set(QDateTime(QDate(2026, 12, 10), QTime(12, 0, 0)));
         program.store.CompanyName = QStringLiteral("Firma");
     }
@@ -174,10 +176,22 @@
     window->menu(QStringLiteral("FromMyCompany"))->trigger();
     EXPECT_TRUE(checked("FromMyCompany"));
     EXPECT_EQ(window->lblChangeStatus(), QStringLiteral("0"));
+
+    // The receiving side follows the same rules.
+    ASSERT_EQ(shown("tocompany"), bank);
+    ASSERT_EQ(shown("tocontact"), QStringLiteral("Ana"));
+    ASSERT_FALSE(checked("ToMyCompany"));
     window->menu(QStringLiteral("ToMyCompany"))->trigger();
     EXPECT_TRUE(checked("ToMyCompany"));
+    EXPECT_FALSE(checked("tocompany"));
+    EXPECT_FALSE(checked("tocontact"));
     EXPECT_EQ(shown("tocompany"), QString());
     EXPECT_EQ(shown("tocontact"), QString());
+    EXPECT_EQ(window->lblChangeStatus(), QStringLiteral("1"));
+    window->setlblChangeStatus(QStringLiteral("0"));
+    window->menu(QStringLiteral("ToMyCompany"))->trigger();
+    EXPECT_TRUE(checked("ToMyCompany"));
+    EXPECT_EQ(window->lblChangeStatus(), QStringLiteral("0"));
 }
 
 // A company or contact entry gives its hint and brings up the contact companies window beside
